The header text says nothing about several things that the spectrum header records. A file with transmittance, absorbance, arithmetic or unknown data gets no data type line, and neither does one whose type code is unrecognized. An applied splice or parabolic correction, a saturation alarm and the TEC1 and TEC2 alarms are also passed over in silence. Someone reading an ASCII export therefore cannot tell that the values are suspect or corrected, or what they represent. The text should report these facts when the header holds them, and the wording and order of the existing lines should stay as they are.

The data type line near the end of `WriteHeaderText` comes from a switch over `h.DataType`. It has cases for `Raw`, `Reflectance`, `Radiance`, `Irradiance`, `NoUnits` and `QuantumIntensity`, and its default branch does nothing. The `DataTypeCode` enum also defines `Transmittance`, `Unknown`, `Absorbance` and `Arithmetic`, so four types that the program knows about fall into that silent default. A reader of the text gets no hint that a line is missing.

The flags have the same problem. The text tests `FlagAvgFix` in `h.Flags[0]` and writes the AVGFIX line, but `FlagCorrected` lives in the same byte and is not tested beside it. The records header describes that bit as a splice or parabolic correction having been applied, which changes how the values near a detector join should be read. `Flags[1]` carries a saturation alarm and two TEC alarms. These are warnings about the measurement itself, so they belong in a text that describes the header.

This matters most for the ASCII export, which passes its output stream and path to `WriteHeaderText`. Once the numbers have left the native file, the text block is probably the only place where a reader can learn that a detector was saturated or that the values are absorbance.

For the data type I could add four cases to the switch and leave it where it is. With ten known codes and a fallback, though, it would take up a large part of an already long function, and each case would repeat the same call with the same opening words. I prefer a small formatter, `DataTypeText`, in the anonymous namespace next to `Int` and `Plural`. It returns the part of the sentence after "Spectrum file ", so `WriteHeaderText` keeps a single `line` call there. The formatter stays local because the file's public header does not change and nobody outside needs it.

The six existing texts have to come out unchanged. Five of them continue with "is", while `NoUnits` continues with "has no units attached", so the verb has to be part of the returned text and not of the common prefix. With that split, `Raw` still gives "Spectrum file is raw data" and `QuantumIntensity` still gives "Spectrum file is Quantum Integration (QI) data".

A code that the enum does not define needs its own answer. Folding it into `Unknown` would blur two different facts, because 7 is a value by which the file itself declares its type unknown, whereas 12 is a value this program cannot interpret. So 7 gives "is data of unknown type", and 12 gives "has unrecognized data type code 12". Printing the number lets someone look the code up, which a generic phrase would not allow.

The embedded reference branch keeps its priority. When `embedded` is true, the text says that the file is raw data with an embedded reference, and the stored `DataType` is not consulted for this line. The new formatter is called only in the else branch, so such a file does not get two competing descriptions. The comment above that branch speaks of several data type lines below it, and since one call remains there, I reword it to match.

The saturation test needs care because `FlagSaturation` is a mask with the value 7 and not a single bit. The comment on the enum says that the alarm is the value 1 under that mask. A plain `h.Flags[1] & FlagSaturation` would also be true for 2 or 3 and would report an alarm that the format does not define. I therefore compare the masked value with 1 and put a short comment there, since the difference from the neighbouring bit tests would otherwise look like a slip. `FlagTec1` and `FlagTec2` are ordinary bits and are tested separately, so both alarms can appear in the same text.

The correction line goes directly after the AVGFIX line, because both say what was done to the values and both read `Flags[0]`. The bit does not tell which of the two corrections was applied, so the line says "Splice or parabolic correction was applied" and claims no more than that. The alarm lines follow the detector join lines and precede the application block, which keeps them with the description of the instrument. I do not make them depend on the instrument type. If the header has an alarm bit set, hiding it because the type seems not to have that detector would bring back the silence I want to remove.

As an example, take a header with `DataType` 8, `Flags[0]` 5 and `Flags[1]` 25, and no embedded reference. At present the text contains the AVGFIX line, because 5 & 1 is not zero, and it has no data type line and no alarm. With the new lines it also reports the correction, because 5 & 4 is not zero. It reports saturation because 25 & 7 is 1, and both TEC alarms because 25 contains 8 and 16. It ends its description of the data with "Spectrum file is absorbance data". If `Flags[1]` is 3 instead, the masked value is 3, so no saturation line appears, and no TEC line does either.

Headers with a data type that is already named and with none of these flags set produce the same text as before. For the others the block grows by up to five lines: one for the correction, three for alarms and one for the data type. A program that finds values in an exported file by counting lines would notice this, although the number of lines already varies with the AVGFIX flag. The comment at the top of the file lists what decides which lines appear, so it has to mention the header flags as well.

Tests should write the text for each of the ten data types and for one undefined code such as 12, and compare the complete line, so that the six old wordings are pinned along with the new ones. For the flags, useful cases are `Flags[1]` values of 1, 3, 8, 16 and 25, together with 0 to show that no alarm line appears. One more case should combine an embedded reference with `DataType` 8 and check that the absorbance line is absent.

@@ -3,8 +3,8 @@
  * save and GPS times, detector status and gain, and WriteHeaderText, which writes the whole block
  * line by line. WriteHeaderText reads the global CurrentHeader and the globals FileVersion and
  * HasEmbeddedReference, so it describes whatever header was last put there. Which lines appear
- * depends on the instrument type, the data type and the application code, and every C time text
- * goes through ZelUtil::CTimeToVBTime.
+ * depends on the instrument type, the data type, the application code and the header flags for
+ * corrections and alarms. Every C time text goes through ZelUtil::CTimeToVBTime.
  */
 #include "spectrum/header_text.h"
 
@@ -26,6 +26,36 @@
 // Only a count of exactly 1 drops the "s", so zero reads "0 dark measurements".
 std::string Plural(int16_t count) {
     return count == 1 ? "" : "s";
+}
+
+// How the data type line goes on after "Spectrum file ". Every code gives a text, so a type this
+// program has no name for is still reported by its number.
+std::string DataTypeText(uint8_t dataType) {
+    switch (dataType) {
+        case Raw:
+            return "is raw data";
+        case Reflectance:
+            return "is reflectance data";
+        case Radiance:
+            return "is radiance data";
+        case NoUnits:
+            return "has no units attached";
+        case Irradiance:
+            return "is irradiance data";
+        case QuantumIntensity:
+            return "is Quantum Integration (QI) data";
+        case Transmittance:
+            return "is transmittance data";
+        // Here the file itself calls its type unknown, unlike a code outside the list.
+        case Unknown:
+            return "is data of unknown type";
+        case Absorbance:
+            return "is absorbance data";
+        case Arithmetic:
+            return "is arithmetic data";
+        default:
+            return "has unrecognized data type code " + Int(dataType);
+    }
 }
 
 }  // namespace
@@ -223,6 +253,10 @@
     if (h.Flags[0] & FlagAvgFix) {
         line("Spectrum was AVGFIX'd ");
     }
+    // The flag does not tell which of the two corrections it was.
+    if (h.Flags[0] & FlagCorrected) {
+        line("Splice or parabolic correction was applied");
+    }
     if (h.LampNumber != 0) {
         line("Calibration lamp was number " + Int(h.LampNumber));
     }
@@ -240,6 +274,17 @@
         line("Join between SWIR1 and SWIR2 was " + CStrSingle(h.Splice2Wavelength) + " nm");
     } else if (type == Swir5) {
         line("Join between SWIR1 and SWIR2 was " + CStrSingle(h.Splice2Wavelength) + "nm");
+    }
+
+    // FlagSaturation is a mask: only the value 1 under it is the alarm, so 2 or 3 writes nothing.
+    if ((h.Flags[1] & FlagSaturation) == 1) {
+        line("Saturation alarm was set");
+    }
+    if (h.Flags[1] & FlagTec1) {
+        line("TEC1 alarm was set");
+    }
+    if (h.Flags[1] & FlagTec2) {
+        line("TEC2 alarm was set");
     }
 
     if (h.ApplicationCode == AppAbsoluteReflectance) {
@@ -291,33 +336,11 @@
     // The flag outlives the file that set it: a version-1 file read after a
     // later one holds its kind in its DataType, whatever was read before.
     const bool embedded = HasEmbeddedReference && (FileVersion >= 2 || FileName.ends_with(".zel"));
-    // An embedded reference overrides the stored DataType, so none of the data type lines below is
-    // written.
+    // An embedded reference overrides the stored DataType, which is then not named here.
     if (embedded) {
         line("Spectrum file is raw data with embedded reference");
     } else {
-        switch (h.DataType) {
-            case Raw:
-                line("Spectrum file is raw data");
-                break;
-            case Reflectance:
-                line("Spectrum file is reflectance data");
-                break;
-            case Radiance:
-                line("Spectrum file is radiance data");
-                break;
-            case Irradiance:
-                line("Spectrum file is irradiance data");
-                break;
-            case NoUnits:
-                line("Spectrum file has no units attached");
-                break;
-            case QuantumIntensity:
-                line("Spectrum file is Quantum Integration (QI) data");
-                break;
-            default:
-                break;
-        }
+        line("Spectrum file " + DataTypeText(h.DataType));
     }
 
     // Only a positive latitude reads N, so zero shows as S.
